The modal tests compare frequencies with beam and bar theory, but they hardly check the mode shapes. A shape is mostly tested for its scale and its zeros, or compared between the dense and iterative methods, so a wrong shape that both methods share would pass. The tests should tie shapes to mechanics: modes should satisfy the eigenproblem and be mutually orthogonal, uniform beams should deform as theory says, and rigid-body modes and rigid links should move rigidly. Beams on simple supports deserve a case too. The solver itself stays as it is.

The present checks treat the two halves of a modal result very differently. In the cantilever test, five frequencies are held to theory within 5e-3. The shapes there are tested for their size, their largest translation and their zeros at the root, and only the first mode gets a look at its tip. Torsion and axial modes are found by searching for the nearest frequency, and that search keeps the frequency value alone. The index is lost, so nothing afterwards can ask what that mode looks like.

The portal and tower tests do compare shapes, but only the dense ones with the iterative ones. That catches a fault in one method. It cannot catch a fault they share, for example in whatever turns the solved vector into displacements per mesh node. An independent reference is needed, and the definition of the problem provides one: K φ = λ M φ.

I can evaluate that without the solver's numbering. `build_element_data` gives `k_global` and `m_global` for each element, and `active_element_mask` says which elements take part. I multiply each active element's matrix by the shape values at its two nodes and sum the results over the mesh. Held or unused degrees of freedom are zero in the shape, so the reactions that appear there vanish once the sum is multiplied by a shape again.

From those sums I check three things. The quotient of strain energy to modal mass must give λ = (2πf)² within 1e-6 for modes above 0.01 Hz. Two different modes must have no common mass, within 1e-6 of the root of their modal masses. They must also have no common stiffness, within 1e-6 of the highest λ asked for. All three are independent of how a shape is scaled. That matters for torsion of a straight beam, where a largest translation of 1 says very little about the size of the rotation.

The obvious alternative is the residual K φ − λ M φ itself, compared entry by entry. I decide against it because its entries mix forces with moments, and the stiffest element terms amplify small noise in the shape, so a sensible bound would differ from model to model. The quotient is exact for a Ritz vector paired with its own Ritz value. The orthogonality checks then expose a shape that is mixed with another mode of the set.

Rigid-body modes need separate care, because dividing by a λ close to zero is meaningless. For them the stiffness product is compared with zero on the scale of the highest λ. I also check the motion directly: every node must move as the first one does, plus its rotation crossed with the distance between them. The tolerance grows with that rotation, since a free beam may spin about its own axis with almost no translation and so be scaled up enormously.

The energy checks still do not say which motion belongs to which frequency, so uniform beams also get closed-form profiles. A cantilever bends along cosh and cos terms less a multiple of the sinh and sin terms, and its axial and torsional modes follow a quarter sine. The free beam uses the same bending function with the opposite sign. Directions come from `local_axes`: bending governed by `kIz` moves along local y, and bending governed by `kIy` along local z. This avoids hard-coding global axes for the automatic orientation.

Take the axial mode of the cantilever, expected at 1293.1 Hz. Under the present lines the loop picks the closest frequency, and its ratio to theory must lie within 5e-3 of 1. Had that entry carried the first bending shape, with its tip at 1 and its root at 0, the test would still pass. With the profile check, the node at x = 500 must have an axial translation of sin(45°) ≈ 0.7071 relative to the tip. The bending shape has no axial translation to normalise by, so at best noise is left and the check fails. The first bending mode itself must show about 0.3395 at the same node, which differs clearly from the quarter sine.

The profile tolerance is 5e-3, the same as for the frequencies. The element mass includes rotary inertia, which the Euler–Bernoulli functions ignore. For second weak-axis bending the shape shifts by something like a thousandth, so a much tighter bound would test the theory's omission instead of the program. The iterative vectors are also less settled than their eigenvalues, which argues for the same margin.

Simple supports fill a gap in the boundary conditions, since they hold some directions of a joint and leave the others free. The nodal shapes are plain sines there, and the effect of rotary inertia on the frequency has a closed form: divide by √(1 + (βL)² I / (A L²)). For two half-waves about the strong axis, βL is 2π and the plain value of about 650 Hz drops to about 645 Hz. That is a 0.8 % difference, so the new test can use 2e-3 and really notice a missing rotary term.

That case also decides how a profile is normalised. The tip of a simply supported beam does not move, and the middle does not move in the second sine. I therefore compare relative to the node with the largest motion along the expected axis and divide the theoretical function by its own value there. For the cantilever that node is the tip.

The rigid-link test has a useful consequence that is currently untested. The far joint has no mass and no support, so no force passes through the link. The joint must then follow the beam's tip as a rigid body in each of the six modes. The same rigid-motion check applies to just those two nodes, and the energy check confirms that the stiff link stores no spurious strain energy.

The one-element cantilever repeats the nearest-frequency loop too, so it can share a search that returns the mode's index, and its axial mode can then be required to move the tip along x. The size check before it has to become an assertion, because the index is used to read a shape. The case with a prescribed settlement and a switched-off segment also gets the energy check. It shows that a nonzero prescribed value does not leak into the modes and that inactive elements are left out.

The new checks should hold for both methods wherever a test already runs both. In the tower, the dense rigid-body modes serve as the reference for the iterative ones, so I check that those dense modes really are rigid. The existing frequency tolerances, scaling checks and dense-to-iterative comparisons all keep their present strictness. Computing each matrix product once per mode, and not once per pair, keeps the extra work small on the tower as well.

@@ -1,6 +1,7 @@
 // Modal analysis: frequencies of cantilevers and free beams against
-// Euler–Bernoulli and bar theory, dense and subspace iteration agreeing,
-// mode-shape scaling, refusals, progress marks and the free-DOF count.
+// Euler–Bernoulli and bar theory, mode shapes against the same theory and
+// against K φ = λ M φ, dense and subspace iteration agreeing, mode-shape
+// scaling, refusals, progress marks and the free-DOF count.
 
 #include "core/solver/modal.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,21 +77,162 @@
   return r.ok() ? std::move(r).value() : ModalResult{};
 }
 
+using Shape = std::vector<std::array<double, 6>>;  // one mode, per mesh node
+using Profile = double (*)(double);                // motion along a beam as a function of x / L
+
+// The local axes of a beam along X: bending about the weak axis (Iz) moves
+// along y, about the strong axis (Iy) along z.
+LocalAxes beam_axes() { return local_axes({0, 0, 0}, {kL, 0, 0}, orientation::Auto{}); }
+
+// Bending shape of a uniform beam at s = x / L (Euler–Bernoulli), up to
+// scale. Sign −1: clamped at s = 0, free at s = 1; sign +1: free at both ends.
+double beam_function(double beta_l, double s, double sign) {
+  const double ratio =
+      (std::cosh(beta_l) - sign * std::cos(beta_l)) / (std::sinh(beta_l) - sign * std::sin(beta_l));
+  const double x = beta_l * s;
+  return std::cosh(x) + sign * std::cos(x) - ratio * (std::sinh(x) + sign * std::sin(x));
+}
+
+// Index of the frequency nearest to hz; the list must not be empty.
+std::size_t nearest_mode(const std::vector<double>& frequencies, double hz) {
+  const auto it = std::min_element(frequencies.begin(), frequencies.end(), [hz](double a, double b) {
+    return std::fabs(a - hz) < std::fabs(b - hz);
+  });
+  return static_cast<std::size_t>(it - frequencies.begin());
+}
+
+// One matrix of every active element times the shape, summed over the mesh:
+// six values per mesh node, reactions at held DOFs included.
+std::vector<double> summed_product(const Mesh& mesh, const ElementDataList& elements, const std::vector<bool>& active,
+                                   Mat12 ElementData::*matrix, const Shape& shape) {
+  std::vector<double> y(6 * mesh.nodes.size(), 0.0);
+  for (std::size_t e = 0; e < mesh.elements.size(); ++e) {
+    if (!active[e]) continue;
+    const MeshElement& me = mesh.elements[e];
+    Vec12 u;
+    for (int c = 0; c < 6; ++c) {
+      u[c] = shape[me.a][c];
+      u[6 + c] = shape[me.b][c];
+    }
+    const Mat12& element_matrix = (*elements[e]).*matrix;
+    const Vec12 p = element_matrix * u;
+    for (int c = 0; c < 6; ++c) {
+      y[6 * me.a + c] += p[c];
+      y[6 * me.b + c] += p[6 + c];
+    }
+  }
+  return y;
+}
+
+// Σ shape · y over every DOF; held DOFs are zero in the shape and drop out.
+double work(const Shape& shape, const std::vector<double>& y) {
+  double s = 0;
+  for (std::size_t n = 0; n < shape.size(); ++n) {
+    for (int c = 0; c < 6; ++c) s += shape[n][c] * y[6 * n + c];
+  }
+  return s;
+}
+
+// The modes solve K φ = λ M φ with λ = (2πf)²: the energy quotient of each
+// shape is its own λ, and two different modes share neither mass nor
+// stiffness. Independent of the scale of the shapes.
+void expect_eigenmodes(const Model& m, const Mesh& mesh, const LoadCase* c, const ModalResult& r) {
+  const auto elements = build_element_data(m, mesh);
+  ASSERT_TRUE(elements.ok());
+  const std::vector<bool> active = active_element_mask(m, mesh, c ? *c : LoadCase{});
+  ASSERT_FALSE(r.shapes.empty());
+  ASSERT_EQ(r.frequencies.size(), r.shapes.size());
+  std::vector<std::vector<double>> stiffness, mass;
+  std::vector<double> modal_mass, lambda;
+  for (std::size_t k = 0; k < r.shapes.size(); ++k) {
+    ASSERT_EQ(r.shapes[k].size(), mesh.nodes.size());
+    stiffness.push_back(summed_product(mesh, elements.value(), active, &ElementData::k_global, r.shapes[k]));
+    mass.push_back(summed_product(mesh, elements.value(), active, &ElementData::m_global, r.shapes[k]));
+    modal_mass.push_back(work(r.shapes[k], mass[k]));
+    ASSERT_GT(modal_mass[k], 0.0) << "mode " << k;
+    const double omega = 2 * kPi * r.frequencies[k];
+    lambda.push_back(omega * omega);
+  }
+  const double highest = lambda.back();
+  for (std::size_t k = 0; k < r.shapes.size(); ++k) {
+    const double quotient = work(r.shapes[k], stiffness[k]) / modal_mass[k];
+    EXPECT_NEAR(quotient, lambda[k], 1e-6 * highest) << "mode " << k;
+    if (r.frequencies[k] > 0.01) {  // not a rigid-body mode
+      EXPECT_NEAR(quotient / lambda[k], 1.0, 1e-6) << "mode " << k;
+    }
+    for (std::size_t j = 0; j < k; ++j) {
+      const double scale = std::sqrt(modal_mass[j] * modal_mass[k]);
+      EXPECT_NEAR(work(r.shapes[k], mass[j]) / scale, 0.0, 1e-6) << "modes " << j << " and " << k;
+      EXPECT_NEAR(work(r.shapes[k], stiffness[j]) / scale, 0.0, 1e-6 * highest) << "modes " << j << " and " << k;
+    }
+  }
+}
+
+// The translations (offset 0) or rotations (offset 3) of a beam of length kL
+// along X run along `axis` as the profile does, relative to the node that
+// moves most.
+void expect_profile(const Mesh& mesh, const Shape& shape, int offset, const Vec3& axis, Profile profile) {
+  auto part = [&](std::size_t n) { return Vec3{shape[n][offset], shape[n][offset + 1], shape[n][offset + 2]}; };
+  std::size_t most = 0;
+  for (std::size_t n = 1; n < shape.size(); ++n) {
+    if (std::fabs(dot(part(n), axis)) > std::fabs(dot(part(most), axis))) most = n;
+  }
+  const double reference = dot(part(most), axis);
+  ASSERT_NE(reference, 0.0);
+  const double expected_reference = profile(mesh.nodes[most][0] / kL);
+  for (std::size_t n = 0; n < shape.size(); ++n) {
+    const Vec3 moved = part(n);
+    const double expected = profile(mesh.nodes[n][0] / kL) / expected_reference;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(moved[j] / reference, expected * axis[j], 5e-3) << "node " << n << ", direction " << j;
+    }
+  }
+}
+
+std::vector<u64> every_node(const Mesh& mesh) {
+  std::vector<u64> nodes(mesh.nodes.size());
+  std::iota(nodes.begin(), nodes.end(), u64{0});
+  return nodes;
+}
+
+// The listed mesh nodes move together as one rigid body (small rotations).
+void expect_rigid_motion(const Mesh& mesh, const Shape& shape, const std::vector<u64>& nodes) {
+  const u64 first = nodes.front();
+  const Vec3 shift{shape[first][0], shape[first][1], shape[first][2]};
+  const Vec3 turn{shape[first][3], shape[first][4], shape[first][5]};
+  // A spin about a straight beam's own axis is scaled up by its tiny translations.
+  const double tolerance = 1e-5 * std::max(1.0, norm(turn));
+  for (const u64 n : nodes) {
+    const Vec3 carried = shift + cross(turn, mesh.nodes[n] - mesh.nodes[first]);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(shape[n][j], carried[j], tolerance) << "node " << n << ", direction " << j;
+      EXPECT_NEAR(shape[n][3 + j], turn[j], tolerance) << "node " << n << ", rotation " << j;
+    }
+  }
+}
+
 TEST(Modal, CantileverMatchesBeamAndBarTheory) {
   const Beam b(10);
   const Mesh mesh = b.mesh();
   const LoadCase c = b.clamped();
   const double g = kE / 2.6;
+  const LocalAxes axes = beam_axes();
+  const Profile first = [](double s) { return beam_function(1.875104, s, -1); };
+  const Profile second = [](double s) { return beam_function(4.694091, s, -1); };
+  const Profile quarter_sine = [](double s) { return std::sin(kPi * s / 2); };
   struct Expected {
     const char* what;
     double hz;
+    int offset;  // 0: translations, 3: rotations
+    Vec3 axis;
+    Profile profile;
   };
   const Expected expected[] = {
-      {"first bending, weak axis", bending(1.875104, kIz)},     // 28.943
-      {"first bending, strong axis", bending(1.875104, kIy)},   // 57.886
-      {"second bending, weak axis", bending(4.694091, kIz)},    // 181.38
-      {"torsion", std::sqrt(g / kRho) / (4 * kL)},              // 801.9
-      {"axial", std::sqrt(kE / kRho) / (4 * kL)},               // 1293.1
+      {"first bending, weak axis", bending(1.875104, kIz), 0, axes.y, first},        // 28.943
+      {"first bending, strong axis", bending(1.875104, kIy), 0, axes.z, first},      // 57.886
+      {"second bending, weak axis", bending(4.694091, kIz), 0, axes.y, second},      // 181.38
+      {"torsion", std::sqrt(g / kRho) / (4 * kL), 3, axes.x, quarter_sine},          // 801.9
+      {"axial", std::sqrt(kE / kRho) / (4 * kL), 0, axes.x, quarter_sine},           // 1293.1
   };
   EXPECT_NEAR(expected[0].hz, 28.943, 5e-3);
   EXPECT_NEAR(expected[3].hz, 801.9, 0.1);
@@ -103,15 +246,15 @@
     ASSERT_EQ(r->shapes.size(), 12u);
     EXPECT_EQ(r->revision, b.m.revision);
     EXPECT_TRUE(std::is_sorted(r->frequencies.begin(), r->frequencies.end()));
-    // The three lowest modes in order; torsion and axial by the nearest frequency.
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(r->frequencies[k] / expected[k].hz, 1.0, 5e-3) << expected[k].what;
-    for (int k = 3; k < 5; ++k) {
-      double nearest = 0;
-      for (double f : r->frequencies) {
-        if (std::fabs(f - expected[k].hz) < std::fabs(nearest - expected[k].hz)) nearest = f;
-      }
-      EXPECT_NEAR(nearest / expected[k].hz, 1.0, 5e-3) << expected[k].what;
-    }
+    // The three lowest modes in order; torsion and axial by the nearest
+    // frequency. Each one moves as its theory says, all along the beam.
+    for (std::size_t k = 0; k < 5; ++k) {
+      SCOPED_TRACE(expected[k].what);
+      const std::size_t mode = k < 3 ? k : nearest_mode(r->frequencies, expected[k].hz);
+      EXPECT_NEAR(r->frequencies[mode] / expected[k].hz, 1.0, 5e-3);
+      expect_profile(mesh, r->shapes[mode], expected[k].offset, expected[k].axis, expected[k].profile);
+    }
+    expect_eigenmodes(b.m, mesh, &c, *r);
     for (const auto& shape : r->shapes) {
       ASSERT_EQ(shape.size(), mesh.nodes.size());
       EXPECT_NEAR(largest_translation(shape), 1.0, 1e-12);
@@ -134,14 +277,62 @@
     SCOPED_TRACE(iterative ? "iterative" : "dense");
     const ModalResult r = modal_ok(b.m, mesh, nullptr, 8, iterative);
     ASSERT_EQ(r.frequencies.size(), 8u);
+    ASSERT_EQ(r.shapes.size(), 8u);
     for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
       EXPECT_GE(r.frequencies[k], 0.0);
       EXPECT_LE(r.frequencies[k], 0.01);
+      expect_rigid_motion(mesh, r.shapes[k], every_node(mesh));
     }
     // β₁L = 4.7300 of the free-free beam, bending about the weak axis: 184.2 Hz.
     EXPECT_NEAR(r.frequencies[6] / bending(4.730041, kIz), 1.0, 5e-3);
     EXPECT_NEAR(bending(4.730041, kIz), 184.2, 0.05);
+    expect_profile(mesh, r.shapes[6], 0, beam_axes().y, [](double s) { return beam_function(4.730041, s, 1); });
+    expect_eigenmodes(b.m, mesh, nullptr, r);
     for (const auto& shape : r.shapes) EXPECT_NEAR(largest_translation(shape), 1.0, 1e-12);
+  }
+}
+
+TEST(Modal, SimplySupportedBeamBendsInSines) {
+  // Supports that hold only some directions of a joint: the root keeps its
+  // place and does not twist, the tip is held across the beam, and both ends
+  // turn freely in bending.
+  const Beam b(8);
+  const Mesh mesh = b.mesh();
+  LoadCase c;
+  c.supports = {with_dofs(b.root, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}), with_dofs(b.tip, {{1, 0}, {2, 0}})};
+  // βL = nπ. The elements carry rotary inertia, which lowers the second
+  // strong-axis frequency by 0.8 % and leaves the sines as they are.
+  auto frequency = [](int half_waves, double i) {
+    const double beta_l = half_waves * kPi;
+    return bending(beta_l, i) / std::sqrt(1 + beta_l * beta_l * i / (kA * kL * kL));
+  };
+  const LocalAxes axes = beam_axes();
+  const Profile one = [](double s) { return std::sin(kPi * s); };
+  const Profile two = [](double s) { return std::sin(2 * kPi * s); };
+  struct Expected {
+    const char* what;
+    double hz;
+    Vec3 axis;
+    Profile profile;
+  };
+  const Expected expected[] = {
+      {"one half-wave, weak axis", frequency(1, kIz), axes.y, one},
+      {"one half-wave, strong axis", frequency(1, kIy), axes.z, one},
+      {"two half-waves, weak axis", frequency(2, kIz), axes.y, two},
+      {"two half-waves, strong axis", frequency(2, kIy), axes.z, two},
+  };
+  for (bool iterative : {false, true}) {
+    SCOPED_TRACE(iterative ? "iterative" : "dense");
+    const ModalResult r = modal_ok(b.m, mesh, &c, 4, iterative);
+    ASSERT_EQ(r.frequencies.size(), 4u);
+    ASSERT_EQ(r.shapes.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(expected[k].what);
+      EXPECT_NEAR(r.frequencies[k] / expected[k].hz, 1.0, 2e-3);
+      expect_profile(mesh, r.shapes[k], 0, expected[k].axis, expected[k].profile);
+    }
+    expect_eigenmodes(b.m, mesh, &c, r);
   }
 }
 
@@ -161,6 +352,10 @@
   const ModalResult iterative = modal_ok(m, mesh, &lc, 10, true);
   ASSERT_EQ(dense.frequencies.size(), 10u);
   ASSERT_EQ(iterative.frequencies.size(), 10u);
+  for (const ModalResult* r : {&dense, &iterative}) {
+    SCOPED_TRACE(r == &dense ? "dense" : "iterative");
+    expect_eigenmodes(m, mesh, &lc, *r);
+  }
   for (std::size_t k = 0; k < 10; ++k) {
     EXPECT_NEAR(iterative.frequencies[k] / dense.frequencies[k], 1.0, 1e-6) << "mode " << k;
     // Same shape up to sign, wherever the mode is not repeated.
@@ -392,6 +587,10 @@
     ASSERT_TRUE(r.ok()) << solver_error_message(r.error());
     const ModalResult& iterative = *r;
     ASSERT_EQ(iterative.frequencies.size(), c.modes);
+    for (const ModalResult* modes : {&dense, &iterative}) {
+      SCOPED_TRACE(modes == &dense ? "dense" : "iterative");
+      expect_eigenmodes(tower.m, mesh, c.load_case, *modes);
+    }
 
     // Past the first stage, in a wider block, with progress all the way. The
     // wider block starts from the Ritz vectors of the first stage: started
@@ -415,6 +614,10 @@
     std::size_t first_elastic = 0;
     while (first_elastic < c.modes && dense.frequencies[first_elastic] < 1e-3) ++first_elastic;
     EXPECT_EQ(first_elastic, c.rigid);
+    for (std::size_t k = 0; k < c.rigid; ++k) {
+      SCOPED_TRACE(k);
+      expect_rigid_motion(mesh, dense.shapes[k], every_node(mesh));
+    }
     EXPECT_LT(dense.frequencies[c.modes - 1] / dense.frequencies[first_elastic], 1.25);
 
     // Same frequencies; the same shape up to sign for a lone mode, the same
@@ -573,6 +776,7 @@
   for (bool iterative : {false, true}) {
     const ModalResult r = modal_ok(b.m, mesh, &c, 4, iterative);
     ASSERT_EQ(r.shapes.size(), 4u);
+    expect_eigenmodes(b.m, mesh, &c, r);
     for (const auto& shape : r.shapes) {
       for (double v : shape[mesh.node_index.at(b.root)]) EXPECT_EQ(v, 0.0);
       for (double v : shape[mesh.node_index.at(loose)]) EXPECT_EQ(v, 0.0);
@@ -592,14 +796,15 @@
     EXPECT_TRUE(none.shapes.empty());
     EXPECT_EQ(none.revision, b.m.revision);
     const ModalResult all = modal_ok(b.m, mesh, &c, 40, iterative);
-    EXPECT_EQ(all.frequencies.size(), 6u);
+    ASSERT_EQ(all.frequencies.size(), 6u);
+    ASSERT_EQ(all.shapes.size(), 6u);
+    expect_eigenmodes(b.m, mesh, &c, all);
     // One element: axial √3·(1/2πL)·√(E/ρ), within the element's own error.
     const double axial = std::sqrt(3.0) / (2 * kPi * kL) * std::sqrt(kE / kRho);
-    double nearest = 0;
-    for (double f : all.frequencies) {
-      if (std::fabs(f - axial) < std::fabs(nearest - axial)) nearest = f;
-    }
-    EXPECT_NEAR(nearest / axial, 1.0, 1e-9);
+    const std::size_t mode = nearest_mode(all.frequencies, axial);
+    EXPECT_NEAR(all.frequencies[mode] / axial, 1.0, 1e-9);
+    // The tip moves along the beam in that mode.
+    EXPECT_NEAR(std::fabs(all.shapes[mode][mesh.node_index.at(b.tip)][0]), 1.0, 1e-6);
   }
 }
 
@@ -618,13 +823,16 @@
   const LoadCase c = b.clamped();
   const ModalResult r = modal_ok(b.m, mesh, &c, 12, false);
   ASSERT_EQ(r.frequencies.size(), 6u);
+  ASSERT_EQ(r.shapes.size(), 6u);
   // The plain cantilever's axial mode is unchanged: √3·(1/2πL)·√(E/ρ).
   const double axial = std::sqrt(3.0) / (2 * kPi * kL) * std::sqrt(kE / kRho);
-  double nearest = 0;
-  for (double f : r.frequencies) {
-    if (std::fabs(f - axial) < std::fabs(nearest - axial)) nearest = f;
-  }
-  EXPECT_NEAR(nearest / axial, 1.0, 1e-6);
+  EXPECT_NEAR(r.frequencies[nearest_mode(r.frequencies, axial)] / axial, 1.0, 1e-6);
+  // No force passes through the link: its far joint follows the tip rigidly.
+  for (std::size_t k = 0; k < r.shapes.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_rigid_motion(mesh, r.shapes[k], {mesh.node_index.at(b.tip), mesh.node_index.at(end)});
+  }
+  expect_eigenmodes(b.m, mesh, &c, r);
 }
 
 TEST(Modal, CountFreeDofsMatchesTheNumbering) {
